When a folder is given with a ".." that comes after a symbolic link, and tidying the path as text would name a different folder, absoluteFolder returns the fully resolved path. Links elsewhere in the path are lost too, although that ".." has nothing to do with them. On a cluster this matters: a node may know the folder only by its linked name, such as a /home that is a link on the submitting machine. The result should keep those other links and still name the same folder. Where that does not work out, the fully resolved path remains acceptable.

absoluteFolder first joins the path to the current folder and checks that the result is a folder that can be entered. It then compares the textually tidied path with the joined one by inode. If they match, the tidied text is returned and the user's links survive. If they do not match, the whole joined path goes to realpath, which replaces each link in it. The mismatch typically comes from one ".." after one link, yet the fallback also rewrites links that have nothing to do with it.

An example shows the cost. Suppose /home is a link to /export/home, /home/u/l is a link with the target "data/n", and the user gives "/home/u/l/../x". The tidied text is "/home/u/x", which is not the folder the system reaches. Today the result is therefore "/export/home/u/data/x". A node that mounts the same storage directly at /home may have no /export at all. The folder given with --folder passes through absoluteFolder and ends up in what the jobs use, so the name matters beyond this machine.

The link that does need resolving is the one immediately before the "..", because ".." leads to the parent of that link's target. Every other name can stay as written. So I walk the path name by name, keeping a prefix without "." or "..". At a "..", I check whether the prefix ends in a link. If it does not, its last name is dropped. If it does, the link's target text, followed by "/.." and the remaining names, becomes the path still to walk, and the prefix starts again from empty. In the example the walk continues with "/home/u/data/n/../x" and ends at "/home/u/data/x".

A simpler option is to call realpath only on the part up to the "..", then append the rest as text. That keeps links after the "..", but the part before it would still become "/export/home/u/data", so the example would not improve. Reading one link at a time avoids this, and targetFolder already does exactly that, including making a relative target absolute from the link's own folder. I move that step into a helper that both functions use, and move the limit of 40 links next to it. targetFolder keeps its loop, its bound and its final realpath, so its results do not change.

Link targets can themselves contain "..", or lead to further links. Putting the target back into the unwalked part covers both, since its names get the same treatment as the user's. A ".." at the root has an empty prefix; readlink fails on an empty string, so the helper reports no link and nothing is dropped. A path with no names left comes out as "/".

The walk must also end. Each replaced link counts towards the limit of 40, and going past it yields an empty string. The inode comparison fails on that, and the existing realpath call decides as before. The same comparison guards against links whose text is not really where they lead, which can happen under /proc. This means the new result is returned only when it names the same device and inode as the path the user gave.

The order of the checks matters for compatibility. The textual form is still tried first, so paths that keep their tidied text today return the same string. For "/l/../x", with /l a link to /m/n and no other links involved, both the old and the new code return "/m/x". The error for a folder that cannot be entered is raised before any of this, so it is unaffected. The comment at the top of the file says that realpath decides whenever the text does not match, so it has to describe the new middle step.

A test should build a link to a real directory, place inside it a second link with a relative target, and ask for a folder through the second link and "..". It should expect the first link's name in the result, and the same inode as the given path. Further cases worth pinning down are a link after the "..", which should stay, and a link target that contains ".." itself. The existing targetFolder behaviour for a link to a file that does not exist yet also deserves a check, because its readlink step moves.

@@ -1,7 +1,8 @@
 /*
  * Makes paths absolute while keeping the links the user named, and locates the executables and the
  * script a job is started with. Paths are first tidied as text, and a folder keeps that form only
- * where stat finds the same inode; otherwise realpath decides. The lookups for programs and the
+ * where stat finds the same inode; otherwise only the links a ".." comes after give way to their
+ * targets, and realpath decides where that fails too. The lookups for programs and the
  * script use the folder of the running executable, read from /proc/self/exe. Nothing is cached, so
  * a later change of environment, current folder or links can change a result.
  */
@@ -62,6 +63,45 @@
   return text.empty() ? "/" : text;
 }
 
+constexpr int kMostLinks = 40;  // as the system follows them
+
+// The path the link at `path` leads to, or "" where `path` is no link.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminator, hence the length n; it fails on anything but a link.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  const std::string next(target, static_cast<size_t>(n));
+  // A relative target counts from the link's own folder: "/a/l" leading to "../b/f" becomes
+  // "/a/../b/f", whose ".." is left to the caller.
+  return next.front() == '/' ? next : folderOf(path) + "/" + next;
+}
+
+// The absolute path with "." and ".." taken away as the system does it: a link
+// gives way to its target only where a ".." comes after it. "" for too many links.
+std::string followParents(const std::string& path) {
+  std::string done, rest = path;  // done holds no "." or ".."
+  for (int links = 0; links <= kMostLinks;) {
+    const size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return done.empty() ? "/" : done;
+    size_t end = rest.find('/', from);
+    if (end == std::string::npos) end = rest.size();
+    const std::string name = rest.substr(from, end - from);
+    rest.erase(0, end);
+    if (name != "..") {
+      if (name != ".") done += "/" + name;
+    } else if (const std::string target = linkTarget(done); !target.empty()) {
+      // The target can hold links and ".." of its own, so it is walked from its start.
+      rest = target + "/.." + rest;
+      done.clear();
+      ++links;
+    } else if (!done.empty()) {
+      done.erase(done.rfind('/'));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool sameFile(const std::string& path, const std::string& other) {
@@ -76,17 +116,10 @@
 }
 
 std::string targetFolder(std::string path) {
-  constexpr int kMostLinks = 40;  // as the system follows them
   for (int hop = 0; hop < kMostLinks; ++hop) {
-    char target[PATH_MAX];
-    // readlink adds no terminator, hence the length n; it fails on anything but a link, which ends
-    // the loop.
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const std::string next(target, static_cast<size_t>(n));
-    // A relative target counts from the link's own folder: "/a/l" leading to "../b/f" becomes
-    // "/a/../b/f", whose ".." is left to realpath.
-    path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    const std::string next = linkTarget(path);
+    if (next.empty()) break;
+    path = next;
   }
   char resolved[PATH_MAX];
   return realpath(folderOf(path).c_str(), resolved) ? resolved : folderOf(path);
@@ -115,7 +148,10 @@
   // If /l links to /m/n, "/l/../x" tidies to "/x" but really means "/m/x"; the inodes tell them
   // apart.
   if (sameFile(tidy, joined)) return tidy;
-  // A ".." after a link: only the system knows where it leads.
+  // A ".." after a link leads out of the link's target; the other links can stay as named.
+  const std::string followed = followParents(joined);
+  if (sameFile(followed, joined)) return followed;
+  // Too many links, or one whose text is not where it leads (as in /proc): the system decides.
   char resolved[PATH_MAX];
   if (!realpath(joined.c_str(), resolved)) throw UsageError(fill(kCannotEnterFolder, {path}));
   return resolved;
